The window icon code states several facts more than once. The byte positions of an icon file's directory are bare numbers, once where the directory is read and again where a single-image icon file is put together for decoding. The check that one size lies within another is written out three times, and decoded pictures sit in a second list that must stay in step with the list of images. Please give each of these facts one home, so that the reading and writing sides cannot drift apart. The icons, their sizes and the accepted files must stay the same.

The icon code has two sides that share one file format. `iconImages` reads the directory of an icon file, and `decode` builds a small icon file around a single image so that `QImageReader` can read it. Both rely on the same layout, but each spells it out in bare numbers: 2 and 4 for the header fields, 6 for the start of the entries, 8 and 12 for the length and offset inside an entry. `iconImages` also uses 16 for the entry's length, while `decode` uses 22, which is 6 plus 16 already added up.

Nothing is wrong with the results today, so this is a refactoring and the behaviour has to stay as it is. The weakness is that a reader has to work out that 22 in `decode` and `6 + 16 * (i + 1)` in `iconImages` describe the same boundary. A slip on one side would not be caught by the compiler, and it would probably show up only as a missing or wrong icon.

The cure for the layout is to name the fields once and let both sides use the names: `typeField`, `countField`, `lengthField` and `offsetField`, together with `iconType` for the value 1 that marks an icon. The position of an entry becomes a small `constexpr` function, `entryStart`, which returns `6 + 16 * index`. It answers all three questions the code asks: `entryStart(0)` is the header's length, `entryStart(i)` is where an entry begins, and `entryStart(i + 1)` is where that entry ends.

I considered a packed struct for the header and the entry, but the code reads each field with `qFromLittleEndian` at a byte offset and writes it with `qToLittleEndian`, which is independent of alignment and of the machine's byte order. Named offsets keep that approach. A struct would bring in packing and alignment questions for no gain here.

The second repetition is the comparison of two sizes. `iconImages` checks both sides of an image against `largestSide`, `fitted` checks an image against a box, and `bestFor` checks the asked size against an image with the operands the other way round. All three ask whether one size lies within another, bounds included. A free function `fitsInto(size, box)` with `<=` on both dimensions expresses them all. In `bestFor`, the condition that the image is at least as large as asked becomes `fitsInto(size, image.size)`.

For the limit check to use that function, the limit itself has to be a `QSize`, so `largestSide` turns into `largestImage(256, 256)`. The accompanying test that width and height are both above zero is what `QSize::isEmpty` states in the negative, because it is true when either dimension is zero or less. A 256 by 256 image is therefore still accepted, a 257 by 16 image is still skipped, and so is one whose header gives a zero height.

The third repetition is structural. `m_decoded` is a list of pictures that runs parallel to `m_images`: the constructor has to size it from `m_images`, and `pixmap` has to index both lists with the same number. A `decoded` member in `IconImage` ties each picture to its own image. It starts as a null `QImage` and is filled on first use, so decoding stays lazy exactly as before. I give it the default initializer `{}` so that the existing `images.append({bytes, size})` stays valid and raises no warning about a missing field.

With the picture inside the image, an index is no longer useful to anyone. `bestFor` can return a reference to the `IconImage` itself, found with `std::find_if`, and fall back to `m_images.last()` when no image is large enough. Both `actualSize` and `pixmap` are non-const members, so a non-const `bestFor` suits them. It must not be called on an empty list, and both of them test `m_images.isEmpty()` before they reach it, so I state that condition in its comment.

Take a file whose images are 16, 32, 48 and 256 pixels square, and a request for 40 by 40. Today `bestFor` returns index 2, because 48 is the first side that is at least 40, and `pixmap` decodes into `m_decoded[2]` and scales the picture to 40 by 40. Afterwards `bestFor` returns the 48-pixel image itself, its `decoded` member is filled, and the scaled result is again 40 by 40. A request for 300 by 300 matches no image in either form, so the last one is used and stays at 256 by 256.

For the layout, take a directory with a count of 3. The third entry starts at 6 + 32 = 38 and ends at 54, so a file of 53 bytes stops the loop after two entries both before and after, since `entryStart(3)` is 54. In `decode`, the buffer starts with 22 zero bytes and the offset field holds 22. Both values now come from `entryStart(1)`, so they cannot disagree with each other or with the reader.

A failed decode also needs a look. `decode` then returns a null image whose size is 0 by 0, `fitted` leaves that size alone, and the equality test in `pixmap` avoids calling `scaled` on a null picture. I keep that test for this reason. The next request tries to decode again, as it does now. Copying the engine in `clone` still copies the images along with any pictures already decoded, because both live in a member that is copied.

The main window and the about window simply pass the result of `Tessaro::windowIcon()` to `setWindowIcon`, so neither needs to change. A test would be most useful at that level: an icon file with several sizes should report those sizes, give the next larger image scaled down for an in-between request, and give the largest unscaled for an oversized one. A file cut off in the middle of its directory and an image of 257 pixels would pin down the two bounds.

@@ -23,14 +23,36 @@
 // The window asks for a few sizes, none above 256 pixels: more images, or
 // larger ones, are never looked at.
 constexpr int maximumImages = 16;
-constexpr int largestSide = 256;
+constexpr QSize largestImage(256, 256);
 
-// One image of an icon file: where its bytes lie and its size as the image
-// itself, not the directory, gives it.
+// The layout of an icon file: a header, then one entry for each image, then
+// the images themselves. The type and count fields are counted from the start
+// of the file, the length and offset fields from the start of an entry.
+constexpr quint16 iconType = 1;
+constexpr int typeField = 2;
+constexpr int countField = 4;
+constexpr int lengthField = 8;
+constexpr int offsetField = 12;
+
+// Where the entry of this index starts, and the one before it ends.
+constexpr int entryStart(int index)
+{
+    return 6 + 16 * index;
+}
+
+// Whether size lies within box, in width and in height.
+bool fitsInto(const QSize &size, const QSize &box)
+{
+    return size.width() <= box.width() && size.height() <= box.height();
+}
+
+// One image of an icon file: where its bytes lie, its size as the image
+// itself, not the directory, gives it, and its picture once decoded.
 struct IconImage
 {
     QByteArrayView bytes;
     QSize size;
+    QImage decoded = {};
 };
 
 // The size an image's own header gives: a PNG's, or the width and doubled
@@ -50,19 +72,20 @@
 QList<IconImage> iconImages(const QByteArray &data)
 {
     QList<IconImage> images;
-    if (data.size() < 6 || qFromLittleEndian<quint16>(data.constData() + 2) != 1)
+    if (data.size() < entryStart(0)
+        || qFromLittleEndian<quint16>(data.constData() + typeField) != iconType)
         return images;
-    const int count = std::min<int>(qFromLittleEndian<quint16>(data.constData() + 4), maximumImages);
-    for (int i = 0; i < count && 6 + 16 * (i + 1) <= data.size(); ++i) {
-        const char *entry = data.constData() + 6 + 16 * i;
-        const quint32 length = qFromLittleEndian<quint32>(entry + 8);
-        const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
+    const int count = std::min<int>(qFromLittleEndian<quint16>(data.constData() + countField),
+                                    maximumImages);
+    for (int i = 0; i < count && entryStart(i + 1) <= data.size(); ++i) {
+        const char *entry = data.constData() + entryStart(i);
+        const quint32 length = qFromLittleEndian<quint32>(entry + lengthField);
+        const quint32 offset = qFromLittleEndian<quint32>(entry + offsetField);
         if (offset > quint32(data.size()) || length > quint32(data.size()) - offset)
             continue;
         const QByteArrayView bytes(data.constData() + offset, qsizetype(length));
         const QSize size = headerSize(bytes);
-        if (size.width() > 0 && size.height() > 0 && size.width() <= largestSide
-            && size.height() <= largestSide)
+        if (!size.isEmpty() && fitsInto(size, largestImage))
             images.append({bytes, size});
     }
     std::sort(images.begin(), images.end(), [](const IconImage &a, const IconImage &b) {
@@ -77,7 +100,7 @@
 {
 public:
     IconFileEngine(QByteArray data, QList<IconImage> images)
-        : m_data(std::move(data)), m_images(std::move(images)), m_decoded(m_images.size())
+        : m_data(std::move(data)), m_images(std::move(images))
     {
     }
 
@@ -94,21 +117,21 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        return m_images.isEmpty() ? QSize() : fitted(m_images[bestFor(size)].size, size);
+        return m_images.isEmpty() ? QSize() : fitted(bestFor(size).size, size);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         if (m_images.isEmpty())
             return {};
-        const int best = bestFor(size);
-        if (m_decoded[best].isNull())
-            m_decoded[best] = decode(m_images[best].bytes);
-        const QSize wanted = fitted(m_decoded[best].size(), size);
-        return QPixmap::fromImage(wanted == m_decoded[best].size()
-                                          ? m_decoded[best]
-                                          : m_decoded[best].scaled(wanted, Qt::IgnoreAspectRatio,
-                                                                   Qt::SmoothTransformation));
+        IconImage &image = bestFor(size);
+        if (image.decoded.isNull())
+            image.decoded = decode(image.bytes);
+        const QSize wanted = fitted(image.decoded.size(), size);
+        return QPixmap::fromImage(wanted == image.decoded.size()
+                                          ? image.decoded
+                                          : image.decoded.scaled(wanted, Qt::IgnoreAspectRatio,
+                                                                 Qt::SmoothTransformation));
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -120,38 +143,35 @@
     // An image's size, made smaller where needed to fit into box.
     static QSize fitted(const QSize &image, const QSize &box)
     {
-        return image.width() <= box.width() && image.height() <= box.height()
-                ? image
-                : image.scaled(box, Qt::KeepAspectRatio);
+        return fitsInto(image, box) ? image : image.scaled(box, Qt::KeepAspectRatio);
     }
 
     // The smallest image at least as large as asked, else the largest; the
-    // images are in order of size.
-    int bestFor(const QSize &size) const
+    // images are in order of size, and there must be at least one.
+    IconImage &bestFor(const QSize &size)
     {
-        for (int i = 0; i < int(m_images.size()); ++i) {
-            if (m_images[i].size.width() >= size.width() && m_images[i].size.height() >= size.height())
-                return i;
-        }
-        return int(m_images.size()) - 1;
+        const auto best = std::find_if(
+                m_images.begin(), m_images.end(),
+                [&size](const IconImage &image) { return fitsInto(size, image.size); });
+        return best == m_images.end() ? m_images.last() : *best;
     }
 
     // One image, read as an icon file holding it alone.
     static QImage decode(QByteArrayView bytes)
     {
-        QByteArray single(22, '\0');
-        qToLittleEndian<quint16>(1, single.data() + 2);
-        qToLittleEndian<quint16>(1, single.data() + 4);
-        qToLittleEndian<quint32>(quint32(bytes.size()), single.data() + 6 + 8);
-        qToLittleEndian<quint32>(22, single.data() + 6 + 12);
+        QByteArray single(entryStart(1), '\0');
+        qToLittleEndian<quint16>(iconType, single.data() + typeField);
+        qToLittleEndian<quint16>(1, single.data() + countField);
+        char *entry = single.data() + entryStart(0);
+        qToLittleEndian<quint32>(quint32(bytes.size()), entry + lengthField);
+        qToLittleEndian<quint32>(quint32(entryStart(1)), entry + offsetField);
         single += bytes;
         QBuffer buffer(&single);
         return QImageReader(&buffer, "ico").read();
     }
 
     QByteArray m_data;
-    QList<IconImage> m_images; // views into m_data
-    QList<QImage> m_decoded;
+    QList<IconImage> m_images; // their bytes are views into m_data
 };
 
 } // namespace
